The readable watch's header makes two promises that its tests leave unchecked. If a call does not read all that has arrived, the watch calls again at once, without waiting for something new. If the watch is destroyed while a call is under way, the destructor lets that call end first. Today the test reader always empties the pipe and returns straight away, so neither situation arises on purpose. Please cover both. A monitor that leaves bytes unread could otherwise stall, and a callback that outlives its watch could touch destroyed objects, without a test failing.

The watch's header states a contract with two parts that matter to whoever supplies the callback. The callback must read what is there, "else it is called again at once", and the destructor stops the thread and waits, so "a call of readable under way ends first". Both are behaviours that a device monitor can come to depend on without noticing, and both could break in a rewrite of the polling loop or of the shutdown.

The reason the tests cannot speak to either promise is the fixture's `Reader`. Its lambda loops on `::read` into a 64-byte buffer until the result is no longer positive, so it always drains the pipe. It then takes the mutex, records what it saw, calls `called_.notify_all()` and returns. Nothing makes it leave bytes behind, and nothing makes it stay inside the call long enough for a destructor to meet it there.

Take three bytes already in the pipe when a watch starts. With the present `Reader`, the first `::read` asks for up to 64 bytes and gets 3, the next one finds the pipe empty, and the call ends with `read` equal to 3. One call has done everything, so a watch that only reacted to fresh arrivals would look exactly like a correct one. With a limit of one byte per call, the first call takes 1 byte and leaves 2, the second leaves 1, and the third leaves none. `calls_` then has to be 3, although nothing arrived after the watch was made.

I therefore give `Reader` an optional `mostPerCall` argument, with the largest `std::size_t` as its default. The loop runs while `read < mostPerCall` and asks for the smaller of the buffer size and what remains of the limit. With the default, the first request is still 64 bytes and the loop still ends on a result of zero or below, so a plain `Reader()` goes on draining the pipe. Writing a second lambda for the partial case would duplicate the counting and the signal mask check, which is why I prefer an argument.

The slow call needs a different tool. A sleep inside the callback would make the overlap likely but not certain, and it would slow the test by a guessed amount. Instead the callback waits on the condition variable until `holding_` is false, and a small `HoldCalls` helper sets that flag and notifies. The wait comes after the counters are updated and after `called_.notify_all()`, so `AwaitBytesRead(1)` returns while the call is still under way. That gives the test a definite point at which to begin destroying the watch.

The callback has to hold a `std::unique_lock` rather than a `std::lock_guard` for this, because waiting on the condition variable releases the mutex. That release also lets the test thread look at the counters during the hold. When nobody has asked for a hold, the predicate is true at once and the wait returns without blocking. I add `callsEnded_`, incremented after the wait, so that a call that has merely started can be told apart from one that has finished; `calls_` alone goes up too early to show that.

For the destructor test, the watch lives in a `std::unique_ptr`, and a second thread resets it. The test thread has to stay free to release the callback, since destroying the watch on that same thread would deadlock as long as the destructor keeps its promise. As soon as the reset returns, the second thread records `callsEnded_` under the mutex. With a correct destructor that value is 1. A destructor that left the call behind would probably record 0, because the callback is still parked on the condition variable.

Before releasing the callback, the test waits up to 50 milliseconds for `gone` and expects that it does not become true. This is a negative check with a time limit, so I considered whether it could fail falsely. It cannot with a correct watch: if the second thread is scheduled late, `gone` simply stays false, and the test loses some sharpness but does not become flaky. `callsEnded_` must be 0 at that point, since the hold is still in force, and the final expectations run only after the join.

The test for unread bytes writes all three bytes before constructing the watch. Writing them afterwards would let an arrival coincide with a later call and blur what caused it. Because each call takes at most one byte and the header promises calls only for a readable or failing descriptor, the exact count of 3 is a fair expectation. The lock guard is declared after the watch, so it is released before the destructor joins the thread.

One combination I leave out deliberately is destroying a watch while bytes are still unread. The header does not say whether the thread looks at the stop request or at the descriptor first after a call ends, so another call might or might not happen. An expectation about it would pin an implementation detail rather than the contract. In the destructor test the single byte is already consumed before the hold begins, which is why `calls_` can be expected to remain 1.

The rest is bookkeeping. `std::min`, the duration, `std::numeric_limits` and `std::make_unique` need `<algorithm>`, `<chrono>`, `<limits>` and `<memory>`. The comment at the top lists what the tests cover, so it should mention the repeated call and the waiting stop, and the comment above `Reader` can no longer say simply that it reads all there is. None of this touches the watch itself, whose behaviour should already meet both expectations.

@@ -1,5 +1,6 @@
 // The readable watch's thread, over a pipe that stands for a device monitor's socket: a call for each
-// arrival, none without one, an end when the other side goes, no signal taken, and a prompt stop.
+// arrival, none without one, another for what a call leaves unread, an end when the other side goes, no
+// signal taken, a prompt stop, and one that waits for a call under way.
 #include "serial/readable_watch_linux.h"
 
 #include <fcntl.h>
@@ -8,7 +9,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,26 +29,41 @@
         writing_.Reset(ends[1]);
     }
 
-    // What the watch calls: reads all there is, as a monitor's TakeChanges does, and counts the call.
-    std::function<void()> Reader() {
-        return [this] {
+    // What the watch calls: reads all there is, as a monitor's TakeChanges does, or at most mostPerCall
+    // bytes, and counts the call. It then stays in the call for as long as HoldCalls asks.
+    std::function<void()> Reader(std::size_t mostPerCall = std::numeric_limits<std::size_t>::max()) {
+        return [this, mostPerCall] {
             char bytes[64];
             std::size_t read = 0;
-            for (ssize_t got; (got = ::read(reading_.get(), bytes, sizeof bytes)) > 0;) {
+            while (read < mostPerCall) {
+                const ssize_t got =
+                    ::read(reading_.get(), bytes, std::min(sizeof bytes, mostPerCall - read));
+                if (got <= 0) {
+                    break;
+                }
                 read += static_cast<std::size_t>(got);
             }
             sigset_t mask;
             pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             bytesRead_ += read;
             ++calls_;
             stopSignalsBlocked_ = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 &&
                                   sigismember(&mask, SIGHUP) == 1;
             called_.notify_all();
+            called_.wait(lock, [this] { return !holding_; });
+            ++callsEnded_;
         };
     }
 
     void Arrive(char byte) { ASSERT_EQ(::write(writing_.get(), &byte, 1), 1); }
+
+    // While hold is true, a call of Reader's stays under way once it has read and counted.
+    void HoldCalls(bool hold) {
+        const std::lock_guard lock(mutex_);
+        holding_ = hold;
+        called_.notify_all();
+    }
 
     void AwaitBytesRead(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -56,6 +76,8 @@
     std::condition_variable called_;
     std::size_t bytesRead_ = 0;
     int calls_ = 0;
+    int callsEnded_ = 0;
+    bool holding_ = false;
     bool stopSignalsBlocked_ = false;
 };
 
@@ -93,6 +115,45 @@
     EXPECT_TRUE(watch.Watching());
 }
 
+TEST_F(ReadableWatchTest, WhatACallLeavesUnreadBringsAnotherCallWithNoNewArrival) {
+    // All is there before the watch starts: only what a call leaves can bring the next one.
+    Arrive('a');
+    Arrive('b');
+    Arrive('c');
+    ReadableWatch watch(reading_.get(), Reader(1));
+    AwaitBytesRead(3);
+    const std::lock_guard lock(mutex_);
+    EXPECT_EQ(bytesRead_, 3U);
+    EXPECT_EQ(calls_, 3);
+    EXPECT_TRUE(watch.Watching());
+}
+
+TEST_F(ReadableWatchTest, GoingDuringACallItWaitsForThatCallToEnd) {
+    HoldCalls(true);
+    auto watch = std::make_unique<ReadableWatch>(reading_.get(), Reader());
+    Arrive('a');
+    AwaitBytesRead(1);
+    bool gone = false;
+    int endedWhenGone = 0;
+    std::thread destroyer([&] {
+        watch.reset();
+        const std::lock_guard lock(mutex_);
+        gone = true;
+        endedWhenGone = callsEnded_;
+        called_.notify_all();
+    });
+    {
+        // A watch that left the call behind would be gone well within this time.
+        std::unique_lock lock(mutex_);
+        EXPECT_FALSE(called_.wait_for(lock, std::chrono::milliseconds(50), [&] { return gone; }));
+        EXPECT_EQ(callsEnded_, 0);
+    }
+    HoldCalls(false);
+    destroyer.join();
+    EXPECT_EQ(endedWhenGone, 1);
+    EXPECT_EQ(calls_, 1);
+}
+
 TEST_F(ReadableWatchTest, WhenTheOtherSideGoesWhatIsLeftIsReadAndTheWatchEnds) {
     ReadableWatch watch(reading_.get(), Reader());
     Arrive('z');
